The uninstaller tests only look at support files, names and usage records where there is one candidate. Nothing checks what a leftover reports when two installed applications both have a claim on it, although that is what keeps a shared settings folder from being ticked for removal. We want both sides of such a claim covered, along with a folder that holds another application, and the existing leftover checks should state that their files are unshared. Stacked suffixes on an entry name and an application known by two desktop entries need cases too.

The gap starts in the helper `supportOf`. It walks `AppInventory::leftovers` and stores `file.item.bytes` under the path relative to the home. A `SupportFile` carries a second fact, `sharedWith`, which names the other installed application that the file matches too. The helper drops it, so any comparison built on `supportOf` passes whatever that field holds.

That matters because `sharedWith` is a safety property and not decoration. `SupportFile` documents that a file matched by another application is never ticked to begin with. If the inventory stopped filling the field, a user removing one application could be offered the other one's settings as an ordinary leftover, and the comparisons made through this helper would still succeed.

A concrete input shows it. Take two applications named "Tool" and "TOOL" and one folder `.config/tool`. Both names fold to the same text, so the folder belongs to both. With the present helper, the leftovers of "Tool" hold `.config/tool` mapped to its allocated bytes, and the result is identical whether `sharedWith` is "TOOL" or empty. With the new helper the value is the pair of those bytes and "TOOL", so an empty name fails the comparison.

I considered a second helper that returns only the sharing names and leaves `supportOf` alone. That would let the existing comparisons go on ignoring the field, and a later test could pick the weaker helper by accident. Widening the value to a pair, called `Support`, keeps one helper and sharpens its present users as well. A pair also compares and prints in GoogleTest without extra code, which a small struct would need.

The wider value forces a change where the Linux folders test builds its `expected` map. The placeholder becomes an empty `Support`, and only its first half is filled from `allocatedTree`. The second half stays empty on purpose: that test passes just the one application as installed, so nothing else can claim its files, and the comparison now says so.

The inventory test reads the keys of `supportOf` and ignores the value. I keep the set of paths as it is and add a check that the second half of each value is empty. As far as I can tell from the expected rows, no leftover there matches two listed applications. This gives the opposite guarantee on a full inventory: sharing is not reported where there is none.

The new test needs applications that collide in different ways. "Tool" and "TOOL" collide by folded name. The third one, "Sampler", has the identifier `example.Tool`, and the rule accepts a dot followed by the identifier at the end of an entry name. The folder `com.example.Tool` is therefore an exact match for "Tool" and a dotted match for "Sampler". That covers a claim by name and a claim by identifier with one small tree.

I check each collision from both sides. For "Tool", `.config/tool` names "TOOL" and `.local/share/com.example.Tool` names "Sampler"; for the other two applications the same folders name "Tool". `.cache/org.other.Kit` and `.local/state/Sampler` each have a single claimant and must report an empty name even though all four applications are installed. No entry is claimed by three applications, because which name would win then is not something the interface settles.

The fourth application is a program at `.local/share/Tool/plugin/bin/plugin`. The folder `.local/share/Tool` matches "Tool" and "TOOL" by name, but it holds another installed application, and `SupportFiles::find` promises that such an entry is never offered. Sharing and holding are different outcomes: one keeps the file with a name on it, the other leaves it out. Testing them on one tree keeps that distinction plain.

An absence alone could come from a search that never looks at the folder. For that reason the last row gives "Tool" as the only installed application, on the same disk contents. All three folders must then appear, `.local/share/Tool` included, and each with an empty name. The difference between that row and the first one can only come from the installed list.

The test sets `id` for every application, to the bundle identifier or else the path, which is how `InstalledApp` describes it. Leaving it empty would make the four look alike to any code that tells applications apart by `id`. The applications themselves need not exist on disk apart from the nested program, since the leftovers concern the settings and data folders. Expected sizes are measured with `allocatedTree`, not written down, so the file system's block size does not matter.

The rule for names has a similar gap around several suffixes. `SupportFiles::base` documents that it takes off `.savedState`, then `.plist`, then `.binarycookies`, then `.desktop`. I add `com.example.Tool.plist.savedState`, and `ABCDE.com.example.Tool.desktop.plist`, which combines two suffixes with a prefix. Both reduce to a name that belongs. `com.example.Tool.plist.helper` must not belong, because its suffix is not at the end. I leave the reverse order of suffixes alone, since the documentation does not say clearly enough what happens there.

For usage, the neighbouring rows of the table give one desktop id each, so nothing there needs the record's latest date to be chosen. A row with `other.desktop` before `recent.desktop` shows that an id without a date does not hide a known one, and the existing date check applies to it. Then I copy the record and add `older.desktop`, dated 30 days before `week`. An application with both ids must report `week`, 7 days ago, and not 37 days ago. I try both orders, because code that takes the first or the last match would pass one of them.

I put the older date into a copy instead of the XML text so that the parsing checks keep their meaning. I also avoid pairing `recent.desktop` with the date three days ahead: whether an implausible date is filtered before or after the latest one is picked is not stated, and a test should not settle that by accident. All the new expectations follow from documented behaviour, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -30,16 +30,20 @@
 // TestTree measures on disk, never against these numbers directly.
 constexpr std::int64_t MB = 1'000'000;
 
+// One leftover as the checks compare it: its bytes, and the name of the other installed app that has
+// a claim on it too, empty when there is none.
+using Support = std::pair<std::int64_t, std::string>;
+
 // Gathers every leftover of `app`, with all installed apps passed so the inventory can weigh the
 // others, keyed by its path relative to `home`; for example, home "/tmp/h" and url
 // "/tmp/h/.config/tool" give ".config/tool".
-std::map<std::string, std::int64_t> supportOf(const InstalledApp& app, const std::vector<InstalledApp>& all,
-                                              const std::string& home) {
-    std::map<std::string, std::int64_t> out;
+std::map<std::string, Support> supportOf(const InstalledApp& app, const std::vector<InstalledApp>& all,
+                                         const std::string& home) {
+    std::map<std::string, Support> out;
     for (const auto& file : AppInventory::leftovers(app, all)) {
         // The substr skips the home prefix and its slash, so every leftover must lie below `home`;
-        // two leftovers at one path would keep only the last size.
-        out[file.item.url.substr(home.size() + 1)] = file.item.bytes;
+        // two leftovers at one path would keep only the last one.
+        out[file.item.url.substr(home.size() + 1)] = {file.item.bytes, file.sharedWith};
     }
     return out;
 }
@@ -61,6 +65,10 @@
         {"com.example.Tool.savedState", id, "Tool", true},
         {"TOOL", std::nullopt, "Tool", true},
         {"cafe", std::nullopt, "Caf\u00E9", true},
+        // Several suffixes come off one after the other, but only from the end.
+        {"com.example.Tool.plist.savedState", id, "Tool", true},
+        {"ABCDE.com.example.Tool.desktop.plist", id, "Tool", true},
+        {"com.example.Tool.plist.helper", id, "Tool", false},
         {"xcom.example.Tool", id, "Tool", false},
         {".plist", id, "", false},
     };
@@ -93,17 +101,17 @@
     }
     // Keys are items, not files: for ".var/app/com.example.Tool|/config/x" the file is the whole
     // path and the item is ".var/app/com.example.Tool".
-    std::map<std::string, std::int64_t> expected;
+    std::map<std::string, Support> expected;
     for (const auto& entry : matching) {
         const auto [file, item] = TestTree::fileAndItem(entry.path);
         TestTree::build(home.path(), {{file, entry.contents}});
         // A placeholder; sizes are measured only once every file is on disk.
-        expected[item] = 0;
+        expected[item] = Support{};
     }
     // Each item's expected bytes are the allocated total of its whole tree, which is what the
-    // inventory reports, not the contents size asked for.
-    for (auto& [item, bytes] : expected) {
-        bytes = TestTree::allocatedTree(home / item);
+    // inventory reports, not the contents size asked for. The other app's name stays empty.
+    for (auto& [item, support] : expected) {
+        support.first = TestTree::allocatedTree(home / item);
     }
     InstalledApp app;
     app.name = "Tool";
@@ -115,6 +123,58 @@
     // Largest first: `>` makes is_sorted accept equal neighbours but no increase.
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
                                [](const auto& a, const auto& b) { return a.item.bytes > b.item.bytes; }));
+}
+
+// Files that more than one installed app has a claim on: a shared one names the other app, seen from
+// either side, and a folder that holds another app is not offered at all.
+TEST(AppSupportFiles, ContestedFilesNameTheOtherAppOrStayOut) {
+    TemporaryHome home;
+    // The id is the identifier, else the path, as in a real inventory.
+    const auto make = [&](const std::string& name, const std::optional<std::string>& bundleID,
+                          const std::string& path) {
+        InstalledApp a;
+        a.name = name;
+        a.bundleID = bundleID;
+        a.url = home / path;
+        a.id = bundleID.value_or(a.url);
+        return a;
+    };
+    // Kit's name folds like Tool's; Sampler's identifier is the dotted end of Tool's; Plugin lives
+    // inside a folder that Tool's and Kit's names match.
+    const std::string nested = ".local/share/Tool/plugin/bin/plugin";
+    const InstalledApp tool = make("Tool", "com.example.Tool", "Applications/Tool.AppImage");
+    const InstalledApp kit = make("TOOL", "org.other.Kit", "Applications/Kit.AppImage");
+    const InstalledApp sampler = make("Sampler", "example.Tool", "Applications/Sampler.AppImage");
+    const InstalledApp plugin = make("Plugin", std::nullopt, nested);
+    const std::vector<InstalledApp> all{tool, kit, sampler, plugin};
+    TestTree::build(home.path(), {{".config/tool/settings", 16'384},
+                                  {".local/share/com.example.Tool/data", 8192},
+                                  {".cache/org.other.Kit/x", 8192},
+                                  {".local/state/Sampler/log", 4096},
+                                  {nested, 8192}});
+    // Each case: the app, the installed apps, and its leftovers with the other app each one names.
+    const struct {
+        const InstalledApp& app;
+        std::vector<InstalledApp> installed;
+        std::map<std::string, std::string> sharedWith;
+    } cases[] = {
+        {tool, all, {{".config/tool", "TOOL"}, {".local/share/com.example.Tool", "Sampler"}}},
+        {kit, all, {{".config/tool", "Tool"}, {".cache/org.other.Kit", ""}}},
+        {sampler, all, {{".local/share/com.example.Tool", "Tool"}, {".local/state/Sampler", ""}}},
+        {plugin, all, {}},
+        // With nobody else installed the same files are Tool's alone, the folder around Plugin too.
+        {tool,
+         {tool},
+         {{".config/tool", ""}, {".local/share/com.example.Tool", ""}, {".local/share/Tool", ""}}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, Support> expected;
+        for (const auto& [path, other] : c.sharedWith) {
+            expected[path] = {TestTree::allocatedTree(home / path), other};
+        }
+        EXPECT_EQ(supportOf(c.app, c.installed, home.path()), expected)
+            << c.app.name << " among " << c.installed.size();
+    }
 }
 
 TEST(AppInventory, ListsEveryLinuxSourceWithSizesLargestFirst) {
@@ -201,8 +261,10 @@
         // The assignment returns the map's stored row, so the bindings write straight into it;
         // support is then filled from supportOf.
         auto& [name, source, bytes, support] = listed[app.id] = {app.name, app.source, app.bytes, {}};
-        for (const auto& [path, size] : supportOf(app, apps, home.path())) {
+        for (const auto& [path, leftover] : supportOf(app, apps, home.path())) {
             support.insert(path);
+            // No file in this home matches two of the listed apps.
+            EXPECT_EQ(leftover.second, "") << path;
         }
     }
     // Two apps with one id would collapse into a single map row, leaving fewer rows than apps.
@@ -269,6 +331,7 @@
         AppUsage::Kind kind;
     } cases[] = {
         {{"recent.desktop"}, true, AppUsage::Kind::used},
+        {{"other.desktop", "recent.desktop"}, true, AppUsage::Kind::used}, // one known id is enough
         {{"old.desktop"}, true, AppUsage::Kind::neverOpened},    // 1970 is outside the window
         {{"future.desktop"}, true, AppUsage::Kind::neverOpened}, // so is three days ahead
         {{"bad.desktop"}, true, AppUsage::Kind::neverOpened},
@@ -290,6 +353,18 @@
         if (usage.kind == AppUsage::Kind::used) {
             EXPECT_EQ(seconds(*usage.date), seconds(week));
         }
+    }
+    // An app with two dated entries was last used at the later date, whichever entry it names first.
+    auto both = record;
+    both.lastSeen["older.desktop"] = week - 30 * 24h;
+    for (const auto& ids : {std::vector<std::string>{"older.desktop", "recent.desktop"},
+                            std::vector<std::string>{"recent.desktop", "older.desktop"}}) {
+        InstalledApp app;
+        app.source = AppSource::flatpak;
+        app.desktopIDs = ids;
+        const auto usage = AppUsageRecord::of(app, both, now);
+        ASSERT_EQ(usage.kind, AppUsage::Kind::used) << ids[0];
+        EXPECT_EQ(seconds(*usage.date), seconds(week)) << ids[0];
     }
 }
 
